The buffer tests that compare two runs of the effect byte for byte (in place against separate buffers, wide frames against two-channel frames, misaligned against aligned buffers, and long blocks against the host's own split) say very little when they fail. The report shows the beginning of two long byte vectors, which often look identical because the difference lies further on. A failure in these comparisons should give the channel, how many frames differ, the first and last differing frames, and both sample values at the first one. What passes and what fails must stay exactly as it is.

The four comparisons all have the same form: `EXPECT_EQ` on the vectors that `Bytes(0)` and `Bytes(1)` return for two blocks. As a check this is right, because it is exact down to the last bit. As a diagnostic it is weak. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and here the elements are single bytes, not samples. For 16-bit samples that covers frames 0 to 15 of one channel, and for float samples only frames 0 to 7.

The faults these tests exist to catch rarely begin that early. An error in carrying state from one call to the next appears at a call boundary, such as frame 1024 in the wide-frame test, whose calls run 1024 and 52 frames in turn, or frame 2048 in the long-block test, whose split is 1024, 1024 and 952. The position of the first difference is therefore the most useful fact for whoever reads the failure, and the present output usually leaves it out.

Take the wide-frame test at 16 bits, where each channel has 2100 frames and so 4200 bytes. Suppose that only the first 52-frame call goes wrong, so that frames 1024 to 1075 differ in channel 0 and frame 1024 holds 812 instead of 809. Today the failure prints two vectors whose shown parts are the same 32 bytes, since the first wrong byte is at offset 2048 or just after it. With the new check the message reads "channel 0: 52 of 2100 frames differ, the first at frame 1024 (812, want 809), the last at frame 1075". The second call is then the obvious suspect.

I put this into one helper, `SameSamples`, which returns a `::testing::AssertionResult`, and each comparison becomes an `EXPECT_TRUE` on it. The alternative is a frame loop with its own `EXPECT_EQ` in every test. That would repeat the same code four times and could print thousands of failures for a single fault. Streaming extra text onto the existing `EXPECT_EQ` would not help either, because the position still has to be computed somewhere. A summary of the count and the two end frames also separates a single glitch from a stream that never recovers.

The pass condition has to stay the same, so the helper first compares the two `Bytes` vectors and succeeds exactly when they are equal. Comparing values from `Get` instead would be looser, since -0.0f equals 0.0f as a value but not as bytes. For the same reason the search for differing frames uses `std::memcmp` on each sample. In that case the message shows "-0, want 0", because the sign survives printing. Other float samples that differ in the last bit also print differently, since a GoogleTest message writes doubles with 17 significant digits. Two NaNs with different payloads would still print much alike, but the frame number would be right.

`HostBlock` has no accessor for its sample width, and the helper should not need an extra argument for it. The width follows from the size of a channel's bytes divided by the number of frames. Unequal vectors of the same size cannot be empty, so once the sizes and frame counts match, the divisor is at least 1. If the frame counts or sizes differ, a frame-by-frame comparison makes no sense, and the helper reports both shapes instead. None of the four tests should reach that branch, but it keeps the helper from reading past the shorter vector.

`Bytes` already gathers one channel whatever the layout or the number of channels, so a block with eight channels can be compared with one that has two. The helper works only on those vectors, on `frames` and on `Get`, which means that it needs no knowledge of strides. The channel number goes into the message because both channels are checked through the same function.

The neighbouring checks stay as they are: the guard bytes, the bypass flag after a long block, and the 0xC3 filler in the extra channels. No new test case is needed, since the comparisons cover the same blocks as before and the helper's success path runs in each of them. What matters to confirm is that these tests still pass and that `SameSamples` never accepts vectors that `EXPECT_EQ` would reject.

@@ -43,6 +43,33 @@
 
 ::testing::Message Describe(const Format& f) {
   return ::testing::Message() << f.bits << "-bit " << (f.interleaved ? "interleaved" : "planar");
+}
+
+// Whether channel c has the same bytes in both blocks, whatever their layouts. A failure says how
+// many frames differ and where, since GoogleTest prints only the beginning of a long byte vector.
+::testing::AssertionResult SameSamples(HostBlock& got, HostBlock& want, int c) {
+  const std::vector<unsigned char> a = got.Bytes(c), b = want.Bytes(c);
+  if (a == b) return ::testing::AssertionSuccess();
+  const size_t frames = got.frames();
+  if (frames != want.frames() || a.size() != b.size()) {
+    return ::testing::AssertionFailure()
+           << "channel " << c << ": " << frames << " frames in " << a.size() << " bytes, want "
+           << want.frames() << " frames in " << b.size() << " bytes";
+  }
+  // Unequal vectors of one size are not empty, so there is at least one frame to divide by.
+  const size_t width = a.size() / frames;
+  size_t first = 0, last = 0, differing = 0;
+  for (size_t j = 0; j < frames; ++j) {
+    // Bytes again and not values, so that -0.0 against +0.0 is found here too.
+    if (std::memcmp(a.data() + j * width, b.data() + j * width, width) == 0) continue;
+    if (differing == 0) first = j;
+    last = j;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << "channel " << c << ": " << differing << " of " << frames
+         << " frames differ, the first at frame " << first << " (" << got.Get(c, first)
+         << ", want " << want.Get(c, first) << "), the last at frame " << last;
 }
 
 // Full-range samples of the format: integers, or floats in [-1, 1].
@@ -649,8 +676,8 @@
     // The same block serves as input and output, so processing must not overwrite samples it still
     // has to read.
     msetest::RunBlocks(b.get(), shared, shared, {1024, 300});
-    EXPECT_EQ(shared.Bytes(0), out.Bytes(0));
-    EXPECT_EQ(shared.Bytes(1), out.Bytes(1));
+    EXPECT_TRUE(SameSamples(shared, out, 0));
+    EXPECT_TRUE(SameSamples(shared, out, 1));
     EXPECT_TRUE(shared.GuardsIntact());
   }
 }
@@ -676,8 +703,8 @@
       out.Fill(0xC3);
       msetest::RunBlocks(wide.get(), in, out, {1024, 52});
       msetest::RunBlocks(narrow.get(), in2, out2, {1024, 52});
-      EXPECT_EQ(out.Bytes(0), out2.Bytes(0));
-      EXPECT_EQ(out.Bytes(1), out2.Bytes(1));
+      EXPECT_TRUE(SameSamples(out, out2, 0));
+      EXPECT_TRUE(SameSamples(out, out2, 1));
       for (int c = 2; c < channels; ++c) {
         EXPECT_EQ(out.Bytes(c), std::vector<unsigned char>(2100 * B, 0xC3)) << "channel " << c;
       }
@@ -763,8 +790,8 @@
       }
       Effect e = MakeEffect(f.bits, f.interleaved);
       msetest::RunBlocks(e.get(), min, mout, {700});
-      EXPECT_EQ(mout.Bytes(0), want.Bytes(0));
-      EXPECT_EQ(mout.Bytes(1), want.Bytes(1));
+      EXPECT_TRUE(SameSamples(mout, want, 0));
+      EXPECT_TRUE(SameSamples(mout, want, 1));
       EXPECT_TRUE(mout.GuardsIntact());
     }
   }
@@ -795,8 +822,8 @@
       // The sizes add up to 3000 and repeat for the second half, which matches how each long call
       // should be cut: two full pieces and a rest of 952.
       msetest::RunBlocks(b.get(), in, split, {1024, 1024, 952});
-      EXPECT_EQ(whole.Bytes(0), split.Bytes(0));
-      EXPECT_EQ(whole.Bytes(1), split.Bytes(1));
+      EXPECT_TRUE(SameSamples(whole, split, 0));
+      EXPECT_TRUE(SameSamples(whole, split, 1));
       EXPECT_TRUE(whole.GuardsIntact());
       EXPECT_EQ(GetParam(a.get(), PARAM_BYPASS), GetParam(b.get(), PARAM_BYPASS));
     }
